Only SIGINT, SIGTERM and SIGHUP let a running engine operation stop and clean up first. A broken output pipe (SIGPIPE), the soft CPU time limit (SIGXCPU) or the file size limit (SIGXFSZ) still kills the process midway, which can leave temporary files or a half-grown archive behind. These three should stop the operation in the same orderly way, and the process should then end as killed by that signal. If Ctrl+C, SIGTERM or SIGHUP follows one of them during the operation, the process should end by the later signal, so that shells see the interrupt. Signals ignored at startup stay ignored, and SIGQUIT still ends the process at once.

The handler setup goes through kSignals, which holds SIGINT, SIGTERM and SIGHUP. For each of them that is not already ignored it installs OnInterrupt, which notes the signal in pendingSignal and raises it at once only when runningCalls is 0. Otherwise it wakes whoever waits on the pipe and returns. The outermost InterruptibleCall later raises the noted signal with its default action. Any signal outside kSignals gets none of this and keeps the disposition it had.

Three of those other signals are ordinary events for an archiver. SIGPIPE arrives when output goes to a pipe whose reader has gone, for instance when a listing or progress text is piped into a program that exits early. SIGXFSZ arrives when a write would exceed the file size limit, and SIGXCPU when the soft CPU limit is used up. The default action of each one terminates the process, so the engine never gets the chance to remove its temporary files or to cut a grown archive back.

The existing mechanism already fits these signals. ZipEngineCallback.cpp tests whether PendingInterrupt() differs from 0 and does not ask which signal it is, so a new signal number stops the operation there without further work. The prompt in Terminal.cpp polls InterruptWakeFd(), and the handler writes to that pipe for whatever signal it receives. What is missing is the installation of the handler, plus a decision about which signal the process should finally die from.

That decision matters because OnInterrupt currently keeps the first signal: the compare_exchange_strong call succeeds only while pendingSignal is 0. This is fine among SIGINT, SIGTERM and SIGHUP, since all of them express someone's wish. It becomes wrong once SIGPIPE takes part. Ctrl+C on a pipeline reaches every process in it, and the reader may die before this process has handled its own SIGINT. A write in between then raises SIGPIPE first. If the process finally dies from SIGPIPE, a shell script that watches for a child killed by SIGINT may simply carry on.

So I split the signals into two groups, kSentSignals for the three that exist today and kCausedSignals for SIGPIPE, SIGXCPU and SIGXFSZ. Recording moves into a small function, RecordSignal. The first signal still counts, but a sent signal replaces a caused one. The reverse does not happen, and neither does replacement within a group, so the present outcome for any mix of SIGINT, SIGTERM and SIGHUP stays the same.

Take SIGPIPE, which is 13 on Linux, arriving during an operation. Under the present lines OnInterrupt is not installed for it, so with the default disposition the process dies on the spot. Under the new lines pendingSignal goes from 0 to 13, the handler returns, and the write that caused it fails with EPIPE. The operation is asked to stop at its next callback, and the end of the outermost call raises 13 with the default action. If SIGINT, which is 2, arrives before that end, the first exchange fails and leaves 13 in current. Since 13 is a caused signal and 2 is not, the second exchange stores 2, and the process dies from SIGINT. With SIGINT first and SIGPIPE second, pendingSignal stays at 2.

RecordSignal runs inside a handler, possibly in two threads at once, so it may use only lock-free atomics and plain comparisons. Two exchanges are enough, and no loop is needed. If the second exchange fails, another thread has changed the value since the first one, and the only change allowed from a caused signal is to a sent one. That sent signal is as good as ours, so it can stay. The recording also keeps its place before the load of runningCalls, because a call that ends at that moment must see the signal.

One alternative is to ignore SIGPIPE and SIGXFSZ and let the writes fail with EPIPE and EFBIG. The operation would then depend on every writer checking its result, and the process would no longer end as killed by the signal. An ignored disposition also survives exec, while a handler is reset to the default, so child processes would be affected as well. SIGXCPU has no failing call at all that could report the limit. Sending all three through OnInterrupt avoids these problems.

I leave SIGQUIT out on purpose. It is the way to end a process at once when an operation is stuck and never reaches a callback, and a comment beside the lists should say so. The CPU limit also has a boundary worth knowing: only the soft limit sends SIGXCPU, while the hard limit sends SIGKILL, which no handler can catch. An orderly stop therefore needs some room between the two limits.

Installation needs the same steps for both groups, so I move the loop body into InstallHandler, which takes the signal and a mask. The check for SIG_IGN moves with it and now covers the new signals too. That matters for SIGPIPE, because some parents start their children with it ignored, and such a process should keep getting only EPIPE. The mask holds all six signals, so one handler run is not interrupted by another on the same thread. SA_RESTART stays, for the reason its comment already gives.

Tests should use a child process, since the expected result is death by a signal. One case raises SIGPIPE inside an InterruptibleCall, checks that PendingInterrupt() returns SIGPIPE and that the code after it still runs, and then expects WTERMSIG to be SIGPIPE. SIGXCPU and SIGXFSZ deserve the same check. Further cases raise SIGPIPE and then SIGINT, and the reverse, and both must end by SIGINT. A last one sets SIGPIPE to SIG_IGN before InstallInterruptHandlers() and expects the child to survive the signal with PendingInterrupt() still 0.

@@ -20,7 +20,20 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Sent by someone who wants the process to end.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Caused by what the process does itself: writing to a pipe nobody reads any
+// more, using up its CPU time, exceeding the file size limit. SIGQUIT is in
+// neither list: it remains the way to end a stuck operation at once.
+constexpr int kCausedSignals[] = {SIGPIPE, SIGXCPU, SIGXFSZ};
+
+bool IsCausedSignal(int signo) {
+    for (const int caused : kCausedSignals) {
+        if (caused == signo)
+            return true;
+    }
+    return false;
+}
 
 // Ends the process as the signal's default action would have.
 void RaiseWithDefaultAction(int signo) {
@@ -35,10 +48,23 @@
     raise(signo);
 }
 
+// Notes the signal to raise again after the operation. The first one counts,
+// but a sent signal replaces a caused one: Ctrl+C on a pipeline may end the
+// reader first, and a shell that sees SIGPIPE instead of SIGINT may carry on
+// with its script.
+void RecordSignal(int signo) {
+    int current = 0;
+    if (pendingSignal.compare_exchange_strong(current, signo))
+        return;
+    // current is now the signal noted before. If another thread replaces it
+    // first, it does so with a sent signal, and that one may stay.
+    if (IsCausedSignal(current) && !IsCausedSignal(signo))
+        pendingSignal.compare_exchange_strong(current, signo);
+}
+
 extern "C" void OnInterrupt(int signo) {
     const int savedErrno = errno;
-    int none = 0;
-    pendingSignal.compare_exchange_strong(none, signo);
+    RecordSignal(signo);
     // Set before looking at the count: a call that ends meanwhile sees the
     // signal and raises it itself.
     if (runningCalls.load() == 0) {
@@ -50,6 +76,22 @@
         }
     }
     errno = savedErrno;
+}
+
+// Installs OnInterrupt for one signal; blocked is held back while it runs.
+void InstallHandler(int signo, const sigset_t &blocked) {
+    struct sigaction old {};
+    // A signal the parent set to be ignored (nohup, a shell's background
+    // job) stays ignored.
+    if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_mask = blocked;
+    // Restarted system calls: the engines and Qt need not expect EINTR
+    // anywhere; a prompt waits on InterruptWakeFd() as well.
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
 }
 
 } // namespace
@@ -72,22 +114,16 @@
                              [] { QCoreApplication::exit(1); });
         }
     }
-    for (const int signo : kSignals) {
-        struct sigaction old {};
-        // A signal the parent set to be ignored (nohup, a shell's
-        // background job) stays ignored.
-        if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        // Restarted system calls: the engines and Qt need not expect EINTR
-        // anywhere; a prompt waits on InterruptWakeFd() as well.
-        action.sa_flags = SA_RESTART;
-        sigaction(signo, &action, nullptr);
-    }
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signo : kSentSignals)
+        sigaddset(&handled, signo);
+    for (const int signo : kCausedSignals)
+        sigaddset(&handled, signo);
+    for (const int signo : kSentSignals)
+        InstallHandler(signo, handled);
+    for (const int signo : kCausedSignals)
+        InstallHandler(signo, handled);
 }
 
 int PendingInterrupt() {
